The menu on the sizes button can step the zoom in or out, go to true size, or fit the page or its width. A reader who wants a particular larger or smaller size has to step there one factor at a time, and the menu marks nothing while the page has a size of its own. The menu should also offer the usual zoom factors as per cent entries, below the present ones. Choosing one should ask for that size directly, and the entry that matches the size in force should be checked. The list from zoomActions should stay as it is.

The menu on the sizes button holds exactly what is in `zooms`: zoomIn, zoomOut, trueSize, wholePage and pageWidth. The first two emit `zoomStepped` with 1 or -1, true size emits `zoomWanted` with `Zoom::Kind::size` and 1, and the fits emit their kinds. The signal can therefore already carry any factor, but the bar only ever sends 1 with it. To reach a size such as 150 %, the reader has to step until the button's text says so.

The second half of the need is the mark. `showZoom` checks wholePage or pageWidth according to `zoom.kind`, and nothing else. When the kind is `size`, both calls pass false and the menu shows no state at all, although the button's text does give the per cent.

Which factors to offer is the first decision. I could write a short table here, but `nextFactor` in the zoom header already defines the usual factors, and a second table could drift away from it. An entry might then name a size that the step actions pass over. `nextFactor` returns its own argument beyond the last usual factor, so I can walk down from 1 until the result stops falling, and then walk up and collect until it stops rising. Both loops end by that rule, and the collected list runs from the smallest factor to the largest.

The walk starts at 1, but it does not rely on 1 being a usual factor, because the collecting starts only from the value at the bottom. If no usual factor lies below 1, the list simply begins with 1. If 1 is in the list, the menu has both the true size entry and a 100 % entry, and both send the same request. I accept that overlap, because a gap in the row of per cents would look like a mistake, and because only the per cent entry can carry the check mark.

The new entries go below the five present ones, behind a separator, and I leave them out of `zooms`. `zoomActions` returns that list for another menu that zooms, and its users should keep getting the five actions they get today. The comment that calls the order in `zooms` the order of the menu is then only half true, so it has to say that the usual factors follow in the menu alone.

The class declaration stays unchanged, so there is no new member to hold the entries. Instead I put them in a `QActionGroup` that is a child of the bar, give the group an object name, and find it again by that name where the entries are labelled and checked. Each action carries its factor in `data()`. One connection to the group's `triggered` signal then serves them all and emits `zoomWanted` with `Zoom::Kind::size` and the factor of the chosen action.

The group does more than collect the actions. A checkable action outside a group toggles when it is clicked, so choosing the entry that is already checked would clear its mark. The size would not change, so there would probably be no `showZoom` call to restore the mark. An exclusive group, which is the default for `QActionGroup`, keeps the checked action checked on a click. It still lets code clear it with `setChecked(false)`, which is needed when the zoom changes to a fit. I keep the two fits outside the group, since adding them would alter how they react to a click today, and that is not asked for.

For the check mark, I compare whole per cents instead of the doubles. The button already shows `std::lround(100 * factor)`, and the entries get their labels by the same rounding, so a comparison on that number agrees with what the reader sees. An exact comparison would fail on a factor that differs only by a rounding error in its last bits. The rounding moves into a small function that the button's text, the labels and the comparison share, which leaves the button's text as it is for every factor.

Take `showZoom` with the kind `size`, a zoom factor of 1.5, and 1.5 as its second argument. Today the button reads 150 in the per cent text and nothing in the menu is checked. With the new lines the button reads the same, and the entry whose data is 1.5 is checked, provided that 1.5 is one of the usual factors. With a size of 1.1 where that is not a usual factor, no entry is checked, which is correct, because none of them describes that size.

Now take the kind `page` with a factor of 1.25. The button reads 125 and wholePage is checked, today and afterwards. The 125 % entry has to stay unchecked, because the page follows the window and has no size of its own, so the kind is tested before the per cents are compared. While nothing is shown, the panel passes 0 as the second argument and the button is blank. The marks use `zoom` itself, as those of the fits do, so they keep telling which zoom is set.

The labels need no new text, since `sizeText` already serves the button. I set them in `setTexts`, next to the other menu texts, so a change of language relabels them too. The length of the menu depends on how many usual factors there are, and it still has to be checked that it looks reasonable on a small screen.

A test should construct the bar, call `setTexts`, and trigger one of the new entries, expecting a single `zoomWanted` with the kind `size` and that factor, and no `zoomStepped`. It should also pin down that `showZoom` checks exactly one of these entries for a usual size and none for a fit, that triggering a checked entry leaves it checked, and that `zoomActions` still has five actions.

@@ -11,6 +11,7 @@
 #include "window/page/page_number.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace Window {
+
+namespace {
+
+// The object name of the group with the entries for the usual factors.
+constexpr char factorsName[] = "factors";
+
+// The usual factors, from the smallest up. Beyond the last of them nextFactor returns what it was
+// given, which ends both loops.
+QList<double> usualFactors() {
+  double smallest = 1;
+  for (double next = nextFactor(smallest, false); next < smallest; next = nextFactor(next, false)) smallest = next;
+  QList<double> factors{smallest};
+  for (double next = nextFactor(smallest, true); next > factors.constLast(); next = nextFactor(next, true))
+    factors.append(next);
+  return factors;
+}
+
+// The number in the per cent text: a factor of 1.25 becomes lround(125) = 125.
+long perCentOf(double factor) { return std::lround(100 * factor); }
+
+// The menu entries for the usual factors, each with its factor as data. They are there once
+// buildZooms has run.
+QList<QAction*> factorEntries(const PageBar& bar) {
+  const auto* group = bar.findChild<QActionGroup*>(QLatin1String(factorsName), Qt::FindDirectChildrenOnly);
+  return group->actions();
+}
+
+}  // namespace
 
 // The initializers run in the order the members are declared, which is also their order here, so
 // every pointer is set before the layout uses it.
@@ -73,7 +102,8 @@
 }
 
 void PageBar::buildZooms() {
-  // The order here is the order of the menu and of zoomActions.
+  // The order here is the order of zoomActions and of the menu, where alone the usual factors
+  // follow.
   zooms = {zoomIn, zoomOut, trueSize, wholePage, pageWidth};
   zoomIn->setObjectName("zoomIn");
   zoomOut->setObjectName("zoomOut");
@@ -85,12 +115,24 @@
   zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   trueSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  // Only the two fits can be checked: showZoom checks the one in force, while true size is a
-  // single step.
+  // Of these, only the two fits can be checked: showZoom checks the one in force, while true size
+  // is a single step.
   for (QAction* each : {wholePage, pageWidth}) each->setCheckable(true);
+
+  // The group is exclusive, so that choosing the checked entry again does not clear its mark.
+  auto* factors = new QActionGroup(this);
+  factors->setObjectName(QLatin1String(factorsName));
+  for (const double factor : usualFactors()) {
+    auto* entry = new QAction(this);
+    entry->setData(factor);
+    entry->setCheckable(true);
+    factors->addAction(entry);
+  }
 
   auto* menu = new QMenu(this);
   menu->addActions(zooms);
+  menu->addSeparator();
+  menu->addActions(factors->actions());
   sizes->setMenu(menu);
   sizes->setPopupMode(QToolButton::InstantPopup);
   connect(zoomIn, &QAction::triggered, this, [this] { Q_EMIT zoomStepped(1); });
@@ -98,6 +140,9 @@
   connect(trueSize, &QAction::triggered, this, [this] { Q_EMIT zoomWanted({Zoom::Kind::size, 1}); });
   connect(wholePage, &QAction::triggered, this, [this] { Q_EMIT zoomWanted({Zoom::Kind::page}); });
   connect(pageWidth, &QAction::triggered, this, [this] { Q_EMIT zoomWanted({Zoom::Kind::width}); });
+  connect(factors, &QActionGroup::triggered, this, [this](QAction* entry) {
+    Q_EMIT zoomWanted({Zoom::Kind::size, entry->data().toDouble()});
+  });
 }
 
 void PageBar::setTexts(const Texts& texts) {
@@ -113,6 +158,8 @@
   trueSize->setText(texts("TRUE_SIZE"));
   wholePage->setText(texts("FIT_PAGE"));
   pageWidth->setText(texts("FIT_WIDTH"));
+  // The usual factors read as the button does when one of them is in force.
+  for (QAction* each : factorEntries(*this)) each->setText(sizeText.arg(perCentOf(each->data().toDouble())));
   const auto name = [](QWidget& widget, const QString& text) {
     widget.setToolTip(text);
     widget.setAccessibleName(text);
@@ -147,9 +194,13 @@
 void PageBar::showZoom(const Zoom& zoom, double factor) {
   wholePage->setChecked(zoom.kind == Zoom::Kind::page);
   pageWidth->setChecked(zoom.kind == Zoom::Kind::width);
-  // A factor of 1.25 becomes lround(125) = 125 in the per cent text; a factor of 0 leaves the
-  // button blank.
-  sizes->setText(factor > 0 ? sizeText.arg(std::lround(100 * factor)) : QString());
+  // A fit checks no factor, even if the page happens to have that size. Whole per cents are
+  // compared, since they are what the entries show.
+  const bool hasSize = zoom.kind == Zoom::Kind::size;
+  for (QAction* each : factorEntries(*this))
+    each->setChecked(hasSize && perCentOf(each->data().toDouble()) == perCentOf(zoom.factor));
+  // A factor of 0 leaves the button blank.
+  sizes->setText(factor > 0 ? sizeText.arg(perCentOf(factor)) : QString());
   sizes->setAccessibleDescription(sizes->text());
 }
 
